These tests show that the user interface gets its turn during long work, but not what happens when the user closes the program in such a turn. In none of these tests is the work asked to stop. Please cover that for the ticker, the second pass of DIRSYNC and DIRMASTER, DIRCOPY, the copy queue and the ZIP writer. Work that is closed in a turn should end early. Copies already made should be whole, queued copies should be dropped, and an existing archive should stay as it was. Otherwise a regression could delay closing or leave half-made files unnoticed.

The opening comment describes this file as being about the interface's turn during long work: a turn about every 50 ms, not once per entry, and not left out of a long stretch. The checks follow that description. They count calls, require at least one during the work, and, except in the ZIP writer's case, put an upper bound on them. That answers whether the interface is let in, but not what the work does with what the user decided there.

The most important decision a user can make in a turn is to close the program. The tree commands run on the caller's thread, so the turn is where a click on the close button is handled during a long run. `Ticker` already has a place for this: its third constructor argument is a `StopRequest`, and `StopRequested()` and `ThrowIfStopRequested()` report it to the work. When that argument is absent, `StopRequested()` is always false, so a test that leaves it out can only observe work that runs to its end.

The contract is written down in the headers. `Ticker.h` says that the work stops at its next entry. `TreeWalk.h` says that a DIRCOPY which ends early leaves the copies made until then, each whole. `CopyQueue.h` says that no copy starts after the request, that the copies under way end and that the others are dropped. `ZipWriter.h` says that writing ends with `WorkStopped` and that the archive stays as it was. I want one case for each of these promises, with the request made inside the callback.

An alternative is to request the stop before the work starts. That is simpler, but it would pass even if the work looked at the flag only once at its beginning. Requesting it from the callback, after progress has been made, proves that the work looks again after a turn. For the tree commands and the queue I therefore let the callback wait for evidence of progress before it makes the request.

The ticker case is the smallest. Before the first `Tick()` nothing is requested, so `StopRequested()` is false and `ThrowIfStopRequested()` does not throw. The first `Tick()` runs the callback at once, the callback makes the request, and then `StopRequested()` is true and `ThrowIfStopRequested()` throws `WorkStopped`. No clock is needed, because the first ask always gets its turn.

The headers do not settle how a stopped tree command comes back. It may return early, or it may unwind with `WorkStopped`, and the same holds for `Finish()` on the queue. I do not want a test to fix a choice that is left open, so a small helper, `RunUntilStopped`, accepts both ends and lets any other exception through. The ZIP writer is different: its header names `WorkStopped`, so there I expect exactly that exception.

For the second pass I use the same setup as the present case: 400 files that exist only in the destination. DIRSYNC brings them into `Src("only")`, and DIRMASTER deletes them from `Dst("only")`. The callback looks at the watched folder and requests the stop once at least one file has arrived or gone. Afterwards the number of files dealt with has to be above 0 and below 400. Without a stop request, the same run goes through all 400, which is what the neighbouring case expects of DIRSYNC.

A stepping clock that moves by only 1 ms per look would give a turn about every 50 looks. That suits the check that turns are rare, but here it would let the pass get far before anyone notices. I step the clock by `Ticker::kInterval` instead, so that each `Tick()` runs the callback. The request then comes close to the first sign of progress, which leaves a wide margin below 400 even when several workers are still finishing their copies.

Counting is not enough for DIRSYNC, because a copy cut off halfway would also count as an arrived file. So I compare each file in `Src("only")` with the one of the same name in `Dst("only")`. A leftover temporary file would have no counterpart there and would probably show up as a difference. For DIRMASTER this loop has nothing to visit, since that command brings no destination-only file into the source.

DIRCOPY deserves its own case because it copies while it is still reading the source. I use 1000 files of 5000 bytes directly in `Src`, without subfolders, so that the first entry seen in `Dst` is a file and not merely a folder. After the stop there must be at least one file and fewer than 1000, each with the full 5000 bytes and each named like a file in the source. The name check is what would catch a temporary file left behind.

For the queue I use one worker and three copies. The first copy sleeps on the stop request for at most ten seconds, so a fault fails the test instead of hanging it. The callback makes the request only when `copies` is above 0; otherwise a turn that came before the worker took its job could stop the queue with nothing under way. The expected outcome is then exact: `copies` is 1, the first result is 1 and the other two stay 0. Without the stop, all three copies would run and all three results would be 1.

Lifetimes matter in that case. If `Finish()` unwinds, the worker may still be inside the copy, so the counts can be read safely only after the queue has been destroyed, because its destructor waits for the worker. I therefore put the queue in an inner block and declare the strings, the results and the counter outside it.

For the ZIP writer I put a plain text at the archive's name and pack 20 files of 300000 incompressible bytes each with one worker. The first turn requests the stop. The call has to throw `WorkStopped`, the text at the archive's name has to be unchanged, and the folder has to hold exactly 21 entries: the 20 sources and the old archive. A half-written file beside the archive would make it 22. I avoid the named pipe of the neighbouring case, because a compressor blocked on opening a pipe would mix a second question into this one.

Two more things follow. The opening comment has to say that a turn is also where the program is closed, since the file now covers that as well. `base/StopRequest.h` should be included directly because the tests now use the type by name. The present checks keep their bounds, and the second-pass setup is repeated rather than moved into the fixture, so the existing case still reads as it does today.

@@ -1,7 +1,9 @@
 // The user interface's turn during long work: one ticker, asked at every entry and every wait, that lets
-// the interface in about every 50 ms - never once per entry, and never left out of a long stretch.
+// the interface in about every 50 ms - never once per entry, and never left out of a long stretch. A turn
+// is also where the user closes the program: the work then ends early and leaves nothing half made.
 #include "TreesTestFixture.h"
 
+#include "base/StopRequest.h"
 #include "ops/CopyQueue.h"
 #include "ops/DiskEffects.h"
 #include "ops/Ticker.h"
@@ -36,6 +38,27 @@
     EXPECT_EQ(calls, 2);
     Ticker silent;
     silent.Tick(); // no callback: nothing to call
+}
+
+TEST(Ticker, TellsTheWorkOfAStopRequestedInATurn)
+{
+    StopRequest stop;
+    Ticker ticker([&stop] { stop.Request(); }, {}, &stop);
+    EXPECT_FALSE(ticker.StopRequested());
+    EXPECT_NO_THROW(ticker.ThrowIfStopRequested());
+    ticker.Tick();
+    EXPECT_TRUE(ticker.StopRequested());
+    EXPECT_THROW(ticker.ThrowIfStopRequested(), WorkStopped);
+}
+
+// Runs work that is stopped on its way: it may return early or unwind, the tests look at what it left.
+template <typename Work>
+void RunUntilStopped(const Work& work)
+{
+    try {
+        work();
+    } catch (const WorkStopped&) {
+    }
 }
 
 // The second pass: DIRSYNC brings 400 destination-only files back, DIRMASTER deletes them. The callback
@@ -83,6 +106,32 @@
     EXPECT_LT(calls, files / 10) << "the interface gets its turn by time, not for every entry";
 }
 
+// The program is closed in the first turn that sees the second pass at work: the rest of it is not done.
+TEST_P(SecondPassTurnTest, EndsEarlyWhenATurnClosesTheProgram)
+{
+    const int files = 400;
+    Put(Src("a.txt"), "a", 1600000000);
+    for (int i = 0; i < files; ++i)
+        Put(Dst("only/" + std::to_string(i) + ".txt"), "x", 1600000000);
+    const bool sync = GetParam().countInSource;
+    const auto done = [&]() -> size_t {
+        return sync ? FolderEntries(Src("only")).size() : files - FolderEntries(Dst("only")).size();
+    };
+    StopRequest stop;
+    Ticker ticker(
+        [&] {
+            if (done() > 0)
+                stop.Request();
+        },
+        SteppingClock {Ticker::kInterval}, &stop); // a turn at every look
+    RunUntilStopped([&] { RunTreeCommandOnDisk(sync ? TreeCommand::Sync : TreeCommand::Mirror, Src(), Dst(), ticker); });
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_GT(done(), 0u);
+    EXPECT_LT(done(), static_cast<size_t>(files)) << "the pass went on after the program was closed";
+    for (const std::string& name : FolderEntries(Src("only")))
+        EXPECT_EQ(ReadFile(Src("only/" + name)), ReadFile(Dst("only/" + name))) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SecondPassTurnTest,
                          ::testing::Values(SecondPassCase {"DIRSYNC", true}, SecondPassCase {"DIRMASTER", false}),
                          [](const auto& param) { return std::string(param.param.command); });
@@ -101,6 +150,31 @@
     EXPECT_EQ(ListTree(Dst()).size(), static_cast<size_t>(files + 30));
     EXPECT_GT(calls, 0);
     EXPECT_LT(calls, files / 10);
+}
+
+// DIRCOPY copies while it still reads the source: closed in a turn, it leaves the copies made until then,
+// each whole and under its own name.
+TEST_F(TreesTest, ACopyClosedInATurnLeavesWholeFiles)
+{
+    const int files = 1000;
+    const std::string content(5000, 'c');
+    for (int i = 0; i < files; ++i)
+        Put(Src(std::to_string(i)), content, 1600000000);
+    StopRequest stop;
+    Ticker ticker(
+        [&] {
+            if (!FolderEntries(Dst()).empty())
+                stop.Request();
+        },
+        SteppingClock {Ticker::kInterval}, &stop);
+    RunUntilStopped([&] { RunTreeCommandOnDisk(TreeCommand::Copy, Src(), Dst(), ticker); });
+    const std::vector<std::string> copied = FolderEntries(Dst());
+    EXPECT_GT(copied.size(), 0u);
+    EXPECT_LT(copied.size(), static_cast<size_t>(files));
+    for (const std::string& name : copied) {
+        EXPECT_TRUE(Exists(Src(name))) << name;
+        EXPECT_EQ(ReadFile(Dst(name)).size(), content.size()) << name;
+    }
 }
 
 // The queue owns the callback it is given: one built on the spot lives as long as the queue does, and is
@@ -125,6 +199,33 @@
     EXPECT_EQ(result, 1);
     EXPECT_GE(calls.load(), 1);
     EXPECT_LT(calls.load(), 1000);
+}
+
+// Closed in a turn while the first copy is under way, the queue lets that one end and drops the others.
+TEST(CopyQueue, DropsTheQueuedCopiesWhenATurnClosesTheProgram)
+{
+    StopRequest stop;
+    std::atomic<int> copies {0};
+    const std::string from = "from";
+    const std::string to = "to";
+    unsigned char results[3] = {0, 0, 0};
+    const auto slowCopy = [&](const std::string&, const std::string&) {
+        ++copies;
+        stop.SleepFor(10s); // until the stop; the limit keeps a fault from hanging
+        return true;
+    };
+    {
+        CopyQueue queue([&] { if (copies > 0) stop.Request(); }, 1, slowCopy, &stop);
+        RunUntilStopped([&] {
+            for (unsigned char& result : results)
+                queue.Add(&from, &to, &result);
+            queue.Finish();
+        });
+    } // the queue waits for its worker here
+    EXPECT_EQ(copies.load(), 1);
+    EXPECT_EQ(results[0], 1);
+    EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(results[2], 0);
 }
 
 // The ZIP writer waits for its compressor: the only entry comes from a named pipe that gets its data
@@ -168,5 +269,24 @@
     EXPECT_EQ(RunCommand("unzip -p '" + dir / "out.zip" + "' piped.txt"), content);
 }
 
+// Closed in a turn, the ZIP writer unwinds: what stood at the archive's name stays, with nothing beside it.
+TEST(ZipArchive, ClosingTheProgramInATurnKeepsTheOldArchive)
+{
+    TempDir dir;
+    const std::string archive = dir / "out.zip";
+    WriteFile(archive, "the old archive");
+    std::vector<ZipSource> sources(20);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = std::to_string(i) + ".bin";
+        WriteFile(dir / name, Noise(300000, static_cast<unsigned>(i)));
+        ASSERT_TRUE(DescribeZipSource(dir / name, name, sources[i]));
+    }
+    StopRequest stop;
+    Ticker ticker([&stop] { stop.Request(); }, {}, &stop);
+    EXPECT_THROW(WriteZipArchive(archive, sources, 1, &ticker), WorkStopped);
+    EXPECT_EQ(ReadFile(archive), "the old archive");
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), sources.size() + 1) << "a half-written archive stayed behind";
+}
+
 } // namespace
 } // namespace belfrey::test
